The compose tests leave parts of the message code unpinned. The in-place form is not checked at the lengths where a message just fills the list's own block. Date and Time are checked only against a clock that stands still, so a trailer made from two readings would pass. Value rules are checked through composeField alone, although messages also get fields through FieldList::add. Taking the elements out of a list, composing from a list that is given up, and leadingInteger have little or no cover. Please pin these behaviours with exact expectations and keep the existing checks.

The tests here check composed text byte for byte, which is right for a protocol whose other end reads those bytes. What they lack is cover for several neighbouring ways to reach the same bytes. FieldList, composeMessage and the integer reading each have more than one entry point, and a mistake in an entry point that no test calls would go unnoticed until a message reaches the exchange.

The in-place form matters most, because FieldList exists so that sending composes the message in the list's own block. That block has 2048 bytes, of which the first 96 are kept for the envelope. The row with a 300-byte command and 40 fields of 60 bytes is, as its comment says, past both limits. It is past them by a wide margin, since 40 such values alone take 2400 bytes. A capacity check that is wrong by one byte does not show at such a size.

I can work out where the limit lies. A String field named F costs 43 bytes plus its value. The Date and Time elements with the closing tag cost 115 bytes. Together with the 96 bytes in front, a value of 1793 bytes leaves room for exactly one more byte, the zero after the end. At 1794 the text fills the block and the zero does not fit. At 1909 the field itself ends at the last byte of the block, before any trailer is written.

I could add those three lengths as table rows, but the rows would depend on my arithmetic and would miss the limit if the size of an element changed. A loop over value lengths from 1780 to 1920 covers both limits with some margin on each side. It is cheap, because each step composes one message of about two kilobytes. I use ASSERT_EQ there, so that a failure stops at the first bad length and names it instead of printing many long texts.

The expected text in that loop should not come from composeMessage. Both forms read the same list, so a field that is damaged while it goes into the list would look the same in both results. I therefore write the envelope, the element and the trailer out in the test, with the clock fixed at 14:05:09. For length 1793 the expected text is the opening tag, a Value of 1793 letters v, and the trailer with 20210303 and 140509. For 1794 it is one letter longer, and in both cases a zero must follow.

The trailer has a different gap. The header promises that Date and Time come from one reading of the local clock. With a clock that stands still, two readings give the same digits as one, so the exact texts for year 987 cannot tell the two apart. In use, a message composed at midnight from two readings could carry the old date with the new time, which is wrong by a whole day.

TestHost has localStepSeconds for this purpose: the local time moves on with each reading the driver takes. The detail I do not want to rely on is whether the first reading already includes the step. So the test first takes four readings through localNow under one host and keeps their digits. A second host with the same start and step then serves four messages, and message i must carry reading i.

The start is 23:59:58 on 3 March 2021 with a step of one second, so whichever way the step counts, the four readings cross midnight. The test also checks that the first and last readings have different dates, because otherwise it would prove less than its name says. If a message read the clock twice, its Time would belong to the next reading and the following messages would be off as well. The last of the four messages is composed in place, so that form is held to the same promise.

The two hosts must not live at the same time, because a TestHost owns the driver's clock while it lives. The first one is therefore in a block of its own. The digits are formatted with snprintf into a buffer large enough for any six int32_t values, so an unexpected reading shows up as a failed comparison and not as a cut text.

The value rules are a simpler matter. NormalisesByTypeAndEscapes compares composeField with the expected element, but appendField and FieldList::add are separate functions with the same rules. Take the value 12,50 with type Numerical. Today only composeField has to give 12.50, and a FieldList::add that kept the comma would pass this test. With the new checks all three must give 12.50 for that case. The appendField check starts from a text that already holds something, so it also proves that the text is appended to and not replaced.

The list has two ways to give its content away. composeMessage has an overload for a list that is given up, and the test with two fields uses only the const one. I keep that message in a variable, compare it with the exact text as before, and then require the same text from std::move(fields). The order matters here, because the list must not be read again after the move.

FieldList::take promises to hand over the finished elements and leave the list empty. I check it with a value of 3 bytes, which stays in the local block, and with one of 5000 bytes, which forces the list onto the heap, because the two probably take different paths inside take. Afterwards the count must be 0 and the text empty, and a field appended next must stand alone. That last check would catch a list that still points at the block it gave away.

leadingInteger is documented as the same reading as canonicalInteger, so the existing table can serve both. For the text of 23 nines after a minus sign, canonicalInteger has to give -2147483648 today, and now leadingInteger must give the same number. I also add -2147483649, the first value below the range, because the far larger number would not expose an off-by-one in the saturation. leadingInteger takes a string_view, which need not end in a zero, so a separate test passes the first three characters of -1234 and expects -12. The sign alone must give 0.

None of this needs a change outside the tests, and the existing expectations stay as they are. The comment at the head of the file has to follow, because it describes the in-place comparison as a table only and does not mention the field list. The new includes cover what the tests now use directly: snprintf, string_view, std::move, vector and the driver's localNow.

@@ -3,14 +3,19 @@
  * the fields in order, the date and time trailer, and the value rules of each field type. Tests
  * that compose a whole message construct a TestHost first, because the trailer's digits come from
  * the local time given to it. The in-place form is compared with the separately composed text over
- * a table of sizes chosen around its block limits. The sequence counter and the integer rewriting
- * are checked on their own, without a host.
+ * a table of sizes, and with text written out here for each length across the end of its block. The
+ * field list, the sequence counter and the integer reading are checked on their own, without a host.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/time_seam.h"
 #include "link/compose.h"
 #include "support/printing.h"
 #include "support/test_host.h"
@@ -40,12 +45,45 @@
     // A field appended as ready markup counts like one added from its parts; the Date and Time
     // fields are not part of the count.
     EXPECT_EQ(fields.count(), 2);
-    EXPECT_EQ(composeMessage("VIPX", -3, fields),
+    const std::string own = composeMessage("VIPX", -3, fields);
+    EXPECT_EQ(own,
               "<VipMsg Command=\"VIPX\" Sequence=\"-3\">"
               "<VipData Field=\"RoomNumber\" Value=\"101\" Type=\"String\"/>"
               "<VipData Field=\"Success\" Value=\"TRUE\" Type=\"Boolean\"/>"
               "<VipData Field=\"Date\" Value=\"09870102\" Type=\"String\"/>"
               "<VipData Field=\"Time\" Value=\"030405\" Type=\"String\"/></VipMsg>");
+    // A list that is given up yields the same message; it is not read again after this.
+    EXPECT_EQ(composeMessage("VIPX", -3, std::move(fields)), own);
+}
+
+// The digits of Date and Time, one after the other: of a clock reading, and of a composed message.
+std::string digitsOf(const LocalTime &time) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", time.year, time.month, time.day, time.hour,
+                  time.minute, time.second);
+    return text;
+}
+
+std::string digitsOf(std::string_view message) {
+    return testing::fieldOf(message, "Date") + testing::fieldOf(message, "Time");
+}
+
+TEST(ComposeMessage, DateAndTimeComeFromOneReadingAcrossMidnight) {
+    const LocalTime start{2021, 3, 3, 23, 59, 58};
+    std::vector<std::string> readings;
+    {
+        // The clock moves on by a second with every reading; this host only records what it gives.
+        TestHost host(start);
+        host.localStepSeconds = 1;
+        for (int i = 0; i < 4; ++i) readings.push_back(digitsOf(localNow()));
+    }
+    EXPECT_NE(readings.front().substr(0, 8), readings.back().substr(0, 8));
+    // The same clock again: a message that took two readings would put itself and the next ones off.
+    TestHost host(start);
+    host.localStepSeconds = 1;
+    FieldList fields;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(digitsOf(composeMessage("VIPX", 1, fields)), readings[i]);
+    EXPECT_EQ(digitsOf(fields.composeInPlace("VIPX", 1)), readings[3]);
 }
 
 // A message composed in the list's own block is the one composed into a text of its own, whether it fits the
@@ -99,6 +137,25 @@
                                            InPlaceCase{std::string(300, 'C'), 40, 60}  // past both
                                            ));
 
+// One value grows byte by byte across the end of the list's block of 2048 bytes, 96 of them kept for the
+// envelope. At 1793 bytes the message and its zero just fit, at 1794 the zero does not, and at 1909 the
+// field alone fills the block. The expected text is written out, so that it owes nothing to the list.
+TEST(ComposeInPlaceLimits, EachLengthAcrossTheEndOfTheBlockIsExact) {
+    TestHost host(LocalTime{2021, 3, 3, 14, 5, 9});
+    for (size_t length = 1780; length <= 1920; ++length) {
+        const std::string value(length, 'v');
+        const std::string expected = "<VipMsg Command=\"VIPX\" Sequence=\"5\"><VipData Field=\"F\" Value=\"" + value +
+                                     "\" Type=\"String\"/>"
+                                     "<VipData Field=\"Date\" Value=\"20210303\" Type=\"String\"/>"
+                                     "<VipData Field=\"Time\" Value=\"140509\" Type=\"String\"/></VipMsg>";
+        FieldList fields;
+        fields.add("F", value, "String");
+        const std::string_view inPlace = fields.composeInPlace("VIPX", 5);
+        ASSERT_EQ(inPlace, expected) << "value of " << length << " bytes";
+        ASSERT_EQ(inPlace.data()[inPlace.size()], '\0') << "value of " << length << " bytes";
+    }
+}
+
 struct FieldCase {
     // Literals in the table are split after \xF0 where an "a" follows, because a hex escape takes
     // in every hex digit after it.
@@ -118,8 +175,17 @@
 TEST_P(ComposeFieldValue, NormalisesByTypeAndEscapes) {
     const FieldCase &c = GetParam();
     // The type is expected back in the spelling given, so "string" is not rewritten as "String".
-    EXPECT_EQ(composeField("F", c.value, c.type),
-              std::string("<VipData Field=\"F\" Value=\"") + c.expected + "\" Type=\"" + c.type + "\"/>");
+    const std::string expected =
+        std::string("<VipData Field=\"F\" Value=\"") + c.expected + "\" Type=\"" + c.type + "\"/>";
+    EXPECT_EQ(composeField("F", c.value, c.type), expected);
+    // The same element after text that is already there, and straight into a list.
+    std::string out = "before";
+    appendField(out, "F", c.value, c.type);
+    EXPECT_EQ(out, "before" + expected);
+    FieldList fields;
+    fields.add("F", c.value, c.type);
+    EXPECT_EQ(fields.text(), expected);
+    EXPECT_EQ(fields.count(), 1);
 }
 
 // Windows-1250: \xD0 Đ, \xF0 đ, \x8E Ž, \x9E ž, \x8A Š, \x9A š, \xC8 Č, \xE8 č, \xC6 Ć, \xE6 ć.
@@ -137,6 +203,24 @@
                       FieldCase{"&amp;", "String", "&amp;amp;"},
                       FieldCase{"", "String", ""}));
 
+TEST(FieldListTake, HandsOverTheElementsAndLeavesAnEmptyList) {
+    // The short value stays in the block in the frame, the long one moves the list to the heap.
+    for (const size_t length : {size_t{3}, size_t{5000}}) {
+        const std::string first = composeField("A", std::string(length, 'a'), "String");
+        const std::string second = composeField("B", "1,5", "Numerical");
+        FieldList fields;
+        fields.append(first);
+        fields.append(second);
+        EXPECT_EQ(fields.take(), first + second);
+        EXPECT_EQ(fields.count(), 0);
+        EXPECT_EQ(fields.text(), "");
+        // The list can be filled again, and nothing of its former content comes back.
+        fields.append(second);
+        EXPECT_EQ(fields.count(), 1);
+        EXPECT_EQ(fields.text(), second);
+    }
+}
+
 TEST(SequenceNumbers, WrapAfter16380) {
     // The counter is shared state, so it is set just below the limit. A call returns the value
     // held and then steps it: 16379, 16380, then 0.
@@ -164,6 +248,15 @@
     std::string text = GetParam().text;
     canonicalInteger(text);
     EXPECT_EQ(text, GetParam().expected);
+    // The same reading, given as a number.
+    EXPECT_EQ(std::to_string(leadingInteger(GetParam().text)), GetParam().expected);
+}
+
+TEST(LeadingInteger, StopsAtTheEndOfTheView) {
+    // More digits follow in memory, but they are not part of the view.
+    const std::string_view text = "-1234";
+    EXPECT_EQ(leadingInteger(text.substr(0, 3)), -12);
+    EXPECT_EQ(leadingInteger(text.substr(0, 1)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CanonicalInteger,
@@ -175,6 +268,7 @@
                                            // beyond 32 bits: saturates instead of overflowing
                                            IntegerCase{"2147483648", "2147483647"},
                                            IntegerCase{"99999999999999999999999", "2147483647"},
+                                           IntegerCase{"-2147483649", "-2147483648"},
                                            IntegerCase{"-99999999999999999999999", "-2147483648"}));
 
 }  // namespace
